The two GIF export tests each spell out the same seed, size, colour, background and output name on their command lines. A change to one of these values has to be made in both tests. State the shared arguments once, so each test shows only what sets its run apart, and keep the checks as they are.

Both export tests call RunTool with a full argument list, and most of each list is the same: seed 3, size 160x120, colour #FF8000, background #102030 and output vek.gif. The runs really differ only in the frame count, in the 30 fps rates of the first, and in --fade in the second. That difference is hard to spot among the repeated arguments. The comment above kColor already warns that the numeric and text forms must change together, and today the text form stands in two tests.

I put the shared arguments into one local function, RunExport, which appends the test's own arguments and runs the tool in the given folder. It returns the ToolResult and does not check it. This way the ASSERT_EQ on exitStatus stays in the test body, where it can still stop the test and print result.err. A function that also read the GIF back would remove a little more repetition, but a fatal assertion cannot be used in a function that returns a value, so the failure handling would have to change. Building the "#FF8000" text from kColor is also possible, but it needs formatting code for just two strings, so I keep the literals and the warning.

For the fade test, the tool now receives the five shared options first, followed by --frames 20 --fade. At present --frames comes before --color, and --out comes last. Each option keeps its value and none appears twice. The parser fills a PreviewOptions structure, so the order of the options probably makes no difference. The first test likewise still passes 12 frames and 30 for both --fps and --host-fps.

Two comments need to follow the move. The one on the constants should name RunExport as the place that holds the text form. The one above ReferenceFrames should say that seed, size, colour and background match RunExport, while the count of 12 matches the test's own call. No new case is needed, because the existing checks already exercise both runs.

@@ -15,10 +15,18 @@
 namespace vek::preview::testing {
 namespace {
 
-// Packed as 0xRRGGBB. The tests below repeat these two values as #FF8000 and #102030 on the
-// command line, so both forms must change together.
+// Packed as 0xRRGGBB. RunExport repeats these two values as #FF8000 and #102030 on the command
+// line, so both forms must change together.
 constexpr std::uint32_t kColor = 0xFF8000;
 constexpr std::uint32_t kBackground = 0x102030;
+
+// Exports vek.gif into `folder` with the arguments the export tests share, followed by `more`.
+ToolResult RunExport(const ScratchFolder& folder, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--seed", "3", "--size", "160x120", "--color", "#FF8000",
+                                        "--background", "#102030", "--out", "vek.gif"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunTool(arguments, folder.Path());
+}
 
 TEST(GifDelay, KeepsFrameEndTimesOnTheRateInWholeHundredths) {
   struct Case {
@@ -40,9 +48,7 @@
 
 TEST(GifExport, HoldsThePluginsOwnFramesOnTheBackground) {
   const ScratchFolder folder;
-  const ToolResult result = RunTool({"--seed", "3", "--size", "160x120", "--frames", "12", "--color", "#FF8000",
-                                     "--background", "#102030", "--fps", "30", "--host-fps", "30", "--out", "vek.gif"},
-                                    folder.Path());
+  const ToolResult result = RunExport(folder, {"--frames", "12", "--fps", "30", "--host-fps", "30"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto gif = ReadGif(folder / "vek.gif");
   ASSERT_TRUE(gif);
@@ -54,8 +60,8 @@
   EXPECT_EQ(gif->delays[0], 3);
   EXPECT_EQ(gif->delays[1], 4);
 
-  // Seed, size, colour, background and frame count repeat the command line above; a change on one
-  // side only makes the frames differ.
+  // Seed, size, colour and background repeat RunExport's arguments, and the frame count the call
+  // above; a change on one side only makes the frames differ.
   const auto reference = ReferenceFrames({3, 160, 120, SettingsBlobFor(kColor, 6), kBackground}, 12);
   for (std::size_t i = 0; i < gif->frames.size(); ++i) {
     const auto& pixels = gif->frames[i].pixels;
@@ -71,9 +77,7 @@
 
 TEST(GifExport, FadeShowsShadesBetweenTheColourAndTheBackgroundOnly) {
   const ScratchFolder folder;
-  const ToolResult result = RunTool({"--seed", "3", "--size", "160x120", "--frames", "20", "--color", "#FF8000",
-                                     "--background", "#102030", "--fade", "--out", "vek.gif"},
-                                    folder.Path());
+  const ToolResult result = RunExport(folder, {"--frames", "20", "--fade"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto gif = ReadGif(folder / "vek.gif");
   ASSERT_TRUE(gif);
